The test called NamesEveryUnit compares only five of the unit names with their expected text, so two swapped names, such as CC and DD, would go unnoticed. Each unit from K to ZZ should be checked for its name and its place in the order, for being read and shown unchanged, also where the locale uses a decimal comma, and for the step of 1000 to its neighbour. Letters that only resemble a unit, such as "2AB" or "2AAA", should be shown to be refused. Players rely on these labels to tell amounts apart.

NamesEveryUnit promises more than it does. It compares the result of GoldUnitText for N, T, AA, ZZ and AVA, and it fixes the number of ZZ at 30. The enum GoldUnit, however, has 32 members, so 27 of the names are never compared with an expected text in that test. A reader who trusts its title believes that the whole list is covered.

The weakness is easy to show with a mistake in the header. GoldUnitText picks a name from an array by index, so if "CC" and "DD" change places there, GoldUnitText(GoldUnit::CC) returns "DD". The present lines still pass, because none of the five compared names has moved and ZZ is still 30. A player would then see an amount labelled a thousand times too large or too small.

The same holds for reading and shifting. An amount is goldValue * 1000^goldUnit, so each unit has to be recognised after a number, has to come back in the text, and has to hand over to the next unit at the right point. The table of suffixes that already exists probably samples a few units, which is reasonable for special cases but does not establish the rule for the whole range.

I therefore want one list of units that several tests walk through. It holds the 30 units from K to ZZ, each with its name as a literal. N stays out because the text leaves it out, so "2.5N" would not come back as written. AVA stays out because an amount such as "2AVA" is refused, as the test for unreadable text already states.

The names in the list have to be literals. The shorter way would be to loop over the numbers from 1 to 30 and ask GoldUnitText for each name, but then the expected value would come from the function under test. With "CC" and "DD" swapped, such a loop would agree with the mistake. Thirty short entries are a fair price for an independent expectation.

NamesEveryUnit then compares each name in the list and also counts the places. K has to be 1, M has to be 2, and so on up to ZZ at 30. With the swapped names, the entry for GoldUnit::CC expects "CC", gets "DD" and fails, and the trace names the entry. The explicit comparisons for T, AA and ZZ become redundant because the list contains all three, while those for N and AVA remain.

The list itself could become incomplete, for instance if somebody deletes its last entry. For this reason I compare the number of AVA with the last counted place plus one. AVA is 31 in the enum, so the count has to end at 30. Together with the existing check on ZZ, this ties the list to the enum at both ends, and a missing entry in the middle fails at the next place.

GoldUnitText also has a defined answer outside the enum: its condition accepts an index from 0 to the number of AVA and otherwise gives an empty text. I check -1 and 32, the two values directly beyond those limits. GoldUnit has int32_t as its fixed underlying type, so both casts are well defined. An off-by-one error in either comparison would otherwise read beyond the array, which deserves a check beside the names.

For reading and showing I use 2.5 with each unit name. The value 2.5 lies between 1 and 1000, so no shift applies, and it is exact in single precision, so goldValue can be compared with EXPECT_EQ. "2.5CC" has to give GoldUnit::CC, the value 2.5 and the text "2.5CC" again. The unit check matters here: if reading uses the same names as writing, which is probable, a swapped pair would still reproduce the text while the unit is wrong.

A negative amount takes part in the same loop as "-5" with each name, and the text has to come back unchanged. I keep this to the text, since the sign is not supposed to affect which unit is recognised. A whole number is enough, because the positive case already covers the decimal point.

Shifting gets its own test over neighbouring entries of the list. "1500K" has to become 1.5 in M and show "1.5M", and "0.5M" has to become 500 in K and show "500K". The loop runs the same two inputs for every pair up to YY and ZZ, including the pair T and AA, where the names change from one letter to two. Here I compare with EXPECT_DOUBLE_EQ, because the value has passed through a multiplication or a division. I leave out 1500 in ZZ, since how an amount beyond the last step should look is a separate question.

The list of unreadable inputs needs near misses for the two-letter names. "2AB" ends in the valid unit B, but "2A" in front of it is not a number. "2AAA" ends in AA and again leaves "2A", and "2AAK" leaves "2AA" in front of K. A lone "AA" has no number at all, just like the "K" that is already there. Under the existing assertions each of them has to give 0 in unit N, the text "0" and exactly one message on stderr. They resemble "1.5.2K", where a valid suffix also follows an unreadable number.

The header promises "." as the separator whatever the process locale, so the loop with 2.5 also belongs in ExpectPointSeparator. I make it a function that both an ordinary test and the locale fixture call, so the cases cannot drift apart. If a comma locale leaked in, "2.5K" would probably be refused or come back as "2,5K", and either result fails. The shifting test does not need repeating there, because it concerns the units and not the separator.

Nothing outside the tests has to change, and the expectations follow from the header and from the rules that the tests already set down. The loop over pairs needs std::size and std::size_t, so the file includes <iterator> and <cstddef> for them. The comment at the top says that the locale tests repeat a few cases, which would no longer be the whole truth, so it has to mention the list of units as well. Each loop sets a SCOPED_TRACE, so that a failure says which unit or pair caused it.

@@ -1,14 +1,17 @@
 /*
  * Checks how gold amounts are read from text and shown in short form, with at most two decimals
  * and a unit. Reading gives a value and a unit, shifted by thousands until they fit, and the text
- * is made from that pair. Tables cover rounding, suffixes, negatives and unreadable input. The
- * locale tests repeat a few cases with a comma as decimal separator; they change state of the
- * whole process, so their fixture restores it.
+ * is made from that pair. Tables cover rounding, suffixes, negatives and unreadable input, and one
+ * list of units drives the checks that hold for each unit from K to ZZ. The locale tests repeat a
+ * few cases and read and show each of those units with a comma as decimal separator; they change
+ * state of the whole process, so their fixture restores it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <string>
 
@@ -22,6 +25,25 @@
     for (char c : s) lines += c == '\n';
     return lines;
 }
+
+struct NamedUnit {
+    GoldUnit unit;
+    const char* name;
+};
+
+// The units that an amount can be read and shown with, in steps of 1000. N is left out because the
+// text never names it, and AVA because an amount with it is refused. The names are spelled out
+// here instead of taken from GoldUnitText, which is itself under test.
+const NamedUnit kSuffixUnits[] = {
+    {GoldUnit::K, "K"},   {GoldUnit::M, "M"},   {GoldUnit::B, "B"},   {GoldUnit::T, "T"},
+    {GoldUnit::AA, "AA"}, {GoldUnit::BB, "BB"}, {GoldUnit::CC, "CC"}, {GoldUnit::DD, "DD"},
+    {GoldUnit::EE, "EE"}, {GoldUnit::FF, "FF"}, {GoldUnit::GG, "GG"}, {GoldUnit::HH, "HH"},
+    {GoldUnit::II, "II"}, {GoldUnit::JJ, "JJ"}, {GoldUnit::KK, "KK"}, {GoldUnit::LL, "LL"},
+    {GoldUnit::MM, "MM"}, {GoldUnit::NN, "NN"}, {GoldUnit::OO, "OO"}, {GoldUnit::PP, "PP"},
+    {GoldUnit::QQ, "QQ"}, {GoldUnit::RR, "RR"}, {GoldUnit::SS, "SS"}, {GoldUnit::TT, "TT"},
+    {GoldUnit::UU, "UU"}, {GoldUnit::VV, "VV"}, {GoldUnit::WW, "WW"}, {GoldUnit::XX, "XX"},
+    {GoldUnit::YY, "YY"}, {GoldUnit::ZZ, "ZZ"},
+};
 
 TEST(GoldNum, ShortTextOfAmounts) {
     struct Row {
@@ -100,6 +122,41 @@
     }
 }
 
+// Amounts that need no shift come back as they were written. 2.5 is exact in single precision, so
+// the value can be compared exactly. The locale tests call this too.
+void ExpectEachUnitKept() {
+    for (const NamedUnit& row : kSuffixUnits) {
+        const std::string text = std::string("2.5") + row.name;
+        SCOPED_TRACE(text);
+        GoldNum gold(text);
+        EXPECT_EQ(gold.goldUnit, row.unit);
+        EXPECT_EQ(gold.goldValue, 2.5);
+        EXPECT_EQ(gold.GoldCountText(), text);
+        const std::string negative = std::string("-5") + row.name;
+        EXPECT_EQ(GoldNum(negative).GoldCountText(), negative);
+    }
+}
+
+TEST(GoldNum, ReadsAndShowsEachUnitFromKToZZ) {
+    ExpectEachUnitKept();
+}
+
+TEST(GoldNum, ShiftsBetweenNeighbouringUnits) {
+    for (std::size_t i = 1; i < std::size(kSuffixUnits); ++i) {
+        const NamedUnit& lower = kSuffixUnits[i - 1];
+        const NamedUnit& upper = kSuffixUnits[i];
+        SCOPED_TRACE(std::string(lower.name) + " and " + upper.name);
+        GoldNum up(std::string("1500") + lower.name);
+        EXPECT_EQ(up.goldUnit, upper.unit);
+        EXPECT_DOUBLE_EQ(up.goldValue, 1.5);
+        EXPECT_EQ(up.GoldCountText(), std::string("1.5") + upper.name);
+        GoldNum down(std::string("0.5") + upper.name);
+        EXPECT_EQ(down.goldUnit, lower.unit);
+        EXPECT_DOUBLE_EQ(down.goldValue, 500.0);
+        EXPECT_EQ(down.GoldCountText(), std::string("500") + lower.name);
+    }
+}
+
 TEST(GoldNum, TrimsWhiteSpace) {
     EXPECT_EQ(GoldNum("  1234 \t\n").GoldCountText(), "1.23K");
     EXPECT_EQ(GoldNum(" 1.5K ").GoldCountText(), "1.5K");
@@ -127,9 +184,10 @@
 TEST(GoldNum, UnreadableTextGivesZeroAndOneMessage) {
     // Among these, "1.5k" fails on the small letter, "1.5.2K" on its second point, and "1e60K"
     // because the number is beyond single precision. "2AVA" is refused although AVA is a unit with
-    // a name.
+    // a name. "2AB", "2AAA" and "2AAK" do end in a unit, but what stands before it is no number.
     for (const char* input :
-         {"", "   ", "abc", "K", "1.5k", "12abc", "1.5.2K", "+-3", "nan", "inf", "1e60K", "2AVA"}) {
+         {"", "   ", "abc", "K", "AA", "1.5k", "12abc", "1.5.2K", "+-3", "nan", "inf", "1e60K",
+          "2AVA", "2AB", "2AAA", "2AAK"}) {
         SCOPED_TRACE(input);
         testing::internal::CaptureStderr();
         GoldNum gold(input);
@@ -145,12 +203,21 @@
 
 TEST(GoldNum, NamesEveryUnit) {
     EXPECT_EQ(GoldUnitText(GoldUnit::N), "N");
-    EXPECT_EQ(GoldUnitText(GoldUnit::T), "T");
-    EXPECT_EQ(GoldUnitText(GoldUnit::AA), "AA");
-    EXPECT_EQ(GoldUnitText(GoldUnit::ZZ), "ZZ");
+    int place = 0;
+    for (const NamedUnit& row : kSuffixUnits) {
+        SCOPED_TRACE(row.name);
+        ++place;
+        EXPECT_EQ(GoldUnitText(row.unit), row.name);
+        EXPECT_EQ(static_cast<int>(row.unit), place);
+    }
     EXPECT_EQ(GoldUnitText(GoldUnit::AVA), "AVA");
     // Fixes the place of ZZ in the enum; a unit added or removed before it shows up here.
     EXPECT_EQ(static_cast<int>(GoldUnit::ZZ), 30);
+    // AVA follows directly on the last unit of the list, so the list cannot end too early.
+    EXPECT_EQ(static_cast<int>(GoldUnit::AVA), place + 1);
+    // The numbers just outside the enum have no name.
+    EXPECT_EQ(GoldUnitText(static_cast<GoldUnit>(-1)), "");
+    EXPECT_EQ(GoldUnitText(static_cast<GoldUnit>(32)), "");
 }
 
 // The labels must read "1.02K" on every device, also where the locale writes "1,02".
@@ -175,6 +242,7 @@
         EXPECT_EQ(gold.goldValue, 1.5);
         EXPECT_EQ(gold.GoldCountText(), "1.5K");
         EXPECT_EQ(GoldNum("2.5").GoldCountText(), "2");
+        ExpectEachUnitKept();
     }
 
   private:
